The hover help test for a button near the window's bottom checks only the tip's recorded position. It should also check that the tip appears on screen above that button, disappears cleanly when the pointer moves on, and that the next button's tip goes below again.

The test NearTheBottomTheTipGoesAbove moves onto button 3, advances the clock by 1000 ms, and then makes one claim about place: hover.y is less than obj[3]->top. That value is the layer's own record of where the tip is. The test never looks at the screen and ends while the tip is still shown. A tip recorded above the button but painted elsewhere, or one that leaves pixels behind when it goes, therefore passes.

The fixture already has pixels(), which returns the window's pixels as a vector. Comparing two such vectors tells me whether something differs, but not where, and where is what matters for a tip that can go above or below its button. I therefore want a small helper in the fixture that takes an earlier picture and returns the topmost row that differs, or -1 when the pictures are equal. It divides the index by 400, so that number has to agree with the row width pixels() uses. Reading the size of the saved bitmap through hover.slot would be another way, but that would again trust the layer's own records instead of the screen.

Suppose button 3 has its top at row 270 and the tip is recorded at row 245. The present test passes on 245 < 270 alone. With the new checks, a tip that is not painted at all gives -1 and fails, and a tip painted from row 275 fails as well. If the pointer then moves to button 2 and a remnant stays at row 250, the present test has already ended, whereas the new one gets 250 where it expects -1.

After button 3 I move to button 2 and wait 300 ms, because the short delay should apply once a tip has been shown. There hover.y must be obj[2]->bottom + 2, and the topmost changed row must lie below the button, so the choice of going above does not carry over to the next tip. I do not pin the lower edge of the tip above button 3, because its exact height probably depends on the font. The existing check on hover.y stays, and only test code is affected.

@@ -62,6 +62,13 @@
     GUIendpaint();
     return p;
   }
+  // The topmost row where the window differs from an earlier picture, -1 none.
+  int32_t changedrow(const std::vector<int64_t>& before) {
+    std::vector<int64_t> now = pixels();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) return int32_t(i / 400);
+    return -1;
+  }
   bool shown() { return hover.slot >= 0; }
   tScreen* win = nullptr;
   tControl* obj[4] = {};
@@ -95,10 +102,23 @@
 }
 
 TEST_F(Hover, NearTheBottomTheTipGoesAbove) {
+  std::vector<int64_t> before = pixels();
   onto(3);
   tick(1000);
   ASSERT_TRUE(shown());
   EXPECT_LT(hover.y, obj[3]->top);
+  int32_t row = changedrow(before);
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, obj[3]->top);
+  // On to a button with room below: nothing of the first tip stays, and the
+  // next one goes under its button again.
+  onto(2);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(changedrow(before), -1);
+  tick(300);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(hover.y, obj[2]->bottom + 2);
+  EXPECT_GT(changedrow(before), obj[2]->bottom);
 }
 
 TEST_F(Hover, APressHidesTheTipAndPutsThePixelsBack) {
